The template tests refuse numbers well outside their ranges, such as layer 40, but no test shows that values at or right beside the ends of those ranges are handled correctly. A loader that is off by one would pass. Some documented ways of writing a value, such as a hex colour with alpha or a reference to the first of two equal names, are also untested as accepted input. In the herd test, the rotation equals the field's default, and the axis, weights and head position are not compared with the file. Please cover these cases; the engine's behaviour stays as it is.

The malformed-file table says what the loader refuses, and it does that precisely: one exact log line per file. Its weakness is the choice of numbers. Layer 40 is refused with "expected a layer from 0 to 31", and 1e308 is refused for a float field. Both values lie far from the limit that the message names, so they show that a limit exists but not where it is.

A concrete example makes this clear. Suppose the layer check accepts everything up to 32 by mistake. The file {"layer": 40} still fails with the expected text, so the present row stays green. With {"layer": 32} as a row, the load returns a template instead of null and the test fails. In the other direction, a check that stops at 30 also refuses 40, and only a file with layer 31 that must load exposes it.

So each range needs two kinds of case: the first value outside must be refused, and the last value inside must load. The first kind fits the existing table without new machinery, because the expected messages follow from the format that the table already uses. For layers I take 32 and -1. For the integer field I take 2147483648 and -2147483649, one past each end of a 32-bit int.

For floats, "the first value outside" is awkward to write as a decimal and awkward to print back exactly. The new refused row is therefore only the mirror of the existing one: -1e308 against the low end of the range. The message has the same shape as for 1e308, with the sign in the value found. This does not pin the exact edge, but it does show that the low side is checked at all.

The second kind does not fit the malformed table, since those rows expect null and one error. I add a second table with its own parameterized suite. A row holds a name, the file's text and a function that checks the loaded root. I prefer a function to a set of expected values because the rows look at different things: a layer, an int, a colour, a reference. One struct with a member for each of these would be mostly empty in every row.

The check is a plain function pointer, which a lambda without captures converts to. The rows stand in a named array that goes to ValuesIn, instead of being written inside the instantiation macro. That keeps lambdas containing EXPECT_EQ out of another macro's arguments, where they are harder to read and their compile errors are harder to follow.

The suite's body asserts what holds for every accepted file. The load gives a root, nothing is logged, and the template store gains exactly one root. Then the row's own check runs. The empty log matters because a loader that warned about a legal value while still loading it would otherwise go unnoticed.

The float edge needs care. The refusal message prints the limit as 3.40282347e+38, which is a rounded form. Read back as a double, that number is slightly greater than the largest float, so a file containing it is probably refused. I write 3.4028234e38 instead. It lies just inside the range, and the nearest float to it is the largest float, so the expected value is std::numeric_limits<float>::max(). The same literal with a minus sign gives lowest(), and it also serves as a component of a vector.

Beyond numbers, the document format allows some forms that deserve an accepted case. An object may leave out every member, so {} must load as an active object on layer 0 with just its transform. A colour may carry an alpha pair, or be an array. For "#FF800040" the alpha pair is 64, which gives 64/255, and the colour compares exactly in the same way as the 128/255 that the herd test already expects. A rotation may be written as [x, y, z, w], and a quarter turn about y has to come back as 90 degrees.

References have two documented rules that suit the same table. The first of two children with equal names wins, and a reference without a component takes the first component that the field accepts. In the second row I put a Marker before the Probe on the child. The result then shows that the loader passes over a component of the wrong type instead of stopping at the first one.

The herd test has a related gap. Its file gives turn as [0, 0, 0, 1], which is the identity, and Probe starts turn at the identity too. If the loader skipped the field, nothing would differ. I change the value to [1, 0, 0, 0], a half turn about x. Under the present text turn.x is 0 whether the field is read or not; under the new text it is 1 only if the field is read with x first. The copy test probably does not mind, since it compares the copy with the template and not with fixed numbers.

In the same test I also compare axis and weights with what the file says, since the present lines go from the label straight to the mode. The head's position is worth a check as well. TallTransform registers no fields of its own and inherits those of Transform, so a position of (0, 1, 0) on the head shows that inherited fields are read from a file, and not only that the subclass was created.

I leave out repeating every accepted row on an instantiated copy. It is tempting, because the values at the limits also pass through the copying code. But whether Instantiate carries over each object property, such as the layer, is a separate question that belongs to the tests of copying. Mixing it in here would make a failure ambiguous between loading and copying.

What remains is small. The limits need the standard header of that name, and the comment above the malformed table should say why some rows sit right beside a limit and where their accepted neighbours are. No existing expectation is loosened; the only existing data that changes is the herd's turn. If one of the new layer or integer rows fails, its name says which end of which range moved.

@@ -8,6 +8,8 @@
 #include "tests/platform/assets/ResourceFolder.h"
 #include "tests/platform/assets/TestComponents.h"
 #include "tests/support/EngineTest.h"
+
+#include <limits>
 
 using namespace Engine;
 
@@ -37,7 +39,7 @@
   "components": [
     {"type": "Transform", "fields": {"localPosition": [1, 2, 3], "localRotation": {"euler": [0, 90, 0]}, "localScale": [2, 2, 2]}},
     {"type": "Probe", "fields": {
-      "flag": true, "count": 4, "speed": 2.5, "label": "lead", "axis": [0, 1, 0], "turn": [0, 0, 0, 1],
+      "flag": true, "count": 4, "speed": 2.5, "label": "lead", "axis": [0, 1, 0], "turn": [1, 0, 0, 0],
       "tint": "#FF8000", "mode": 2,
       "target": {"ref": "body/head"}, "other": {"ref": ""}, "peer": {"ref": "body", "component": "Probe"},
       "list": [{"ref": "body"}, null, {"ref": "tail"}], "weights": [0.5, 1],
@@ -87,6 +89,12 @@
     EXPECT_EQ(probe->count, 4);
     EXPECT_FLOAT_EQ(probe->speed, 2.5f);
     EXPECT_EQ(probe->label, "lead");
+    EXPECT_EQ(probe->axis, Vector3(0.f, 1.f, 0.f));
+    // A half turn about x, written x first. The field starts as the identity, where x is 0 and w
+    // is 1, so a rotation that was never read would show.
+    EXPECT_FLOAT_EQ(probe->turn.x, 1.f);
+    EXPECT_FLOAT_EQ(probe->turn.w, 0.f);
+    EXPECT_EQ(probe->weights, (std::vector<float>{0.5f, 1.f}));
     // The file holds the number 2, which becomes the enumerator with that value.
     EXPECT_EQ(probe->mode, Mode::Jump);
     // Hex pairs are divided by 255: FF gives 1, 80 is 128 and gives about 0.502, 00 gives 0. The
@@ -103,6 +111,7 @@
     Transform* head = herd->transform()->Find("body/head");
     ASSERT_NE(head, nullptr);
     EXPECT_NE(dynamic_cast<TallTransform*>(head), nullptr) << "a Transform subclass replaces the transform";
+    EXPECT_EQ(head->localPosition(), Vector3(0.f, 1.f, 0.f)) << "the subclass reads the fields it inherits";
     // The target is typed as a Transform, and the file names just the object's path. The reference
     // finds that object's transform, here the TallTransform that took the plain one's place.
     EXPECT_EQ(probe->target.Get(), head);
@@ -290,6 +299,8 @@
 // Layer 40 is an integer but above 31; 18446744073709551615 is 2^64 - 1, too large for a signed
 // 64-bit integer, so it fails before the layer range is considered. Likewise 1e308 fits a double
 // but not a float, while 1e400 fits neither and already fails in the parser.
+// The rows named "Just" hold the first integer past an end of a range. The last ones inside are in
+// the table of well-formed files below, so the two tables together fix where each range ends.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedTemplateTest,
     ::testing::Values(
@@ -320,7 +331,20 @@
         BadFile{"SecondTransform", R"({"components": [{"type": "Transform"}, {"type": "TallTransform"}]})",
                 "Resources: resources/bad.json at /components/1/type: an object has one transform; this is a second one"},
         BadFile{"LayerOutOfRange", R"({"layer": 40})", "Resources: resources/bad.json at /layer: expected a layer from 0 to 31, found 40"},
+        BadFile{"LayerJustAboveRange", R"({"layer": 32})",
+                "Resources: resources/bad.json at /layer: expected a layer from 0 to 31, found 32"},
+        BadFile{"LayerJustBelowRange", R"({"layer": -1})",
+                "Resources: resources/bad.json at /layer: expected a layer from 0 to 31, found -1"},
         // Numbers that do not fit the field they are for.
+        BadFile{"IntJustAboveRange", R"({"components": [{"type": "Probe", "fields": {"count": 2147483648}}]})",
+                "Resources: resources/bad.json at /components/0/fields/count: expected an integer from -2147483648 to 2147483647, "
+                "found 2147483648"},
+        BadFile{"IntJustBelowRange", R"({"components": [{"type": "Probe", "fields": {"count": -2147483649}}]})",
+                "Resources: resources/bad.json at /components/0/fields/count: expected an integer from -2147483648 to 2147483647, "
+                "found -2147483649"},
+        BadFile{"FloatBelowRange", R"({"components": [{"type": "Probe", "fields": {"speed": -1e308}}]})",
+                "Resources: resources/bad.json at /components/0/fields/speed: expected a number from -3.40282347e+38 to "
+                "3.40282347e+38, found -1e+308"},
         BadFile{"FloatBeyondRange", R"({"components": [{"type": "Probe", "fields": {"speed": 1e308}}]})",
                 "Resources: resources/bad.json at /components/0/fields/speed: expected a number from -3.40282347e+38 to "
                 "3.40282347e+38, found 1e+308"},
@@ -340,5 +364,85 @@
                 "itself: \"bad\" -> \"bad\""}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+// The counterpart of BadFile: a file that must load, and what its root must then hold.
+struct GoodFile {
+    // Becomes the end of the test's name, as in BadFile.
+    const char* name;
+    // Written unchanged to resources/good.json.
+    const char* json;
+    void (*check)(const GameObject& root);
+};
+
+class WellFormedTemplateTest : public TemplateTest, public ::testing::WithParamInterface<GoodFile> {};
+
+TEST_P(WellFormedTemplateTest, LoadsSilentlyWithTheValuesAsWritten) {
+    const GoodFile& good = GetParam();
+    folder.Write("resources/good.json", good.json);
+    const size_t stored = StoredRoots();
+
+    const GameObject* root = Resources::Load<GameObject>("good");
+
+    ASSERT_NE(root, nullptr);
+    // A legal value must not be complained about either.
+    EXPECT_TRUE(logs.empty());
+    EXPECT_EQ(StoredRoots(), stored + 1);
+    good.check(*root);
+}
+
+// Values at the ends of their ranges, and the ways of writing a value that the herd does not use.
+// 3.4028234e38 lies just inside the range of a float, and the float nearest to it is the largest
+// one. The 3.40282347e+38 of the error text is rounded up and lies just outside.
+const GoodFile kGoodFiles[] = {
+    {"EmptyObject", "{}",
+     [](const GameObject& root) {
+         EXPECT_TRUE(root.activeSelf());
+         EXPECT_EQ(root.layer(), 0);
+         EXPECT_EQ(root.components().size(), 1u) << "the transform alone";
+         EXPECT_EQ(root.transform()->childCount(), 0);
+     }},
+    {"LowestLayer", R"({"layer": 0})", [](const GameObject& root) { EXPECT_EQ(root.layer(), 0); }},
+    {"HighestLayer", R"({"layer": 31})", [](const GameObject& root) { EXPECT_EQ(root.layer(), 31); }},
+    {"LowestInt", R"({"components": [{"type": "Probe", "fields": {"count": -2147483648}}]})",
+     [](const GameObject& root) { EXPECT_EQ(root.GetComponent<Probe>()->count, std::numeric_limits<int>::lowest()); }},
+    {"HighestInt", R"({"components": [{"type": "Probe", "fields": {"count": 2147483647}}]})",
+     [](const GameObject& root) { EXPECT_EQ(root.GetComponent<Probe>()->count, std::numeric_limits<int>::max()); }},
+    {"LowestFloat", R"({"components": [{"type": "Probe", "fields": {"speed": -3.4028234e38}}]})",
+     [](const GameObject& root) { EXPECT_EQ(root.GetComponent<Probe>()->speed, std::numeric_limits<float>::lowest()); }},
+    {"HighestFloat", R"({"components": [{"type": "Probe", "fields": {"speed": 3.4028234e38}}]})",
+     [](const GameObject& root) { EXPECT_EQ(root.GetComponent<Probe>()->speed, std::numeric_limits<float>::max()); }},
+    {"VectorAtFloatLimit", R"({"components": [{"type": "Probe", "fields": {"axis": [0, 3.4028234e38, 0]}}]})",
+     [](const GameObject& root) {
+         EXPECT_EQ(root.GetComponent<Probe>()->axis, Vector3(0.f, std::numeric_limits<float>::max(), 0.f));
+     }},
+    // The fourth hex pair is alpha: 40 is 64.
+    {"HexColourWithAlpha", R"({"components": [{"type": "Probe", "fields": {"tint": "#FF800040"}}]})",
+     [](const GameObject& root) {
+         EXPECT_EQ(root.GetComponent<Probe>()->tint, (Color{1.f, 128.f / 255.f, 0.f, 64.f / 255.f}));
+     }},
+    {"ColourAsArray", R"({"components": [{"type": "Probe", "fields": {"tint": [0.25, 0.5, 0.75, 0.5]}}]})",
+     [](const GameObject& root) {
+         EXPECT_EQ(root.GetComponent<Probe>()->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+     }},
+    // A quarter turn about y as [x, y, z, w]; the herd writes the same one in degrees.
+    {"RotationAsArray", R"({"components": [{"type": "Transform", "fields": {"localRotation": [0, 0.70710678, 0, 0.70710678]}}]})",
+     [](const GameObject& root) { EXPECT_NEAR(root.transform()->localEulerAngles().y, 90.f, 1e-2f); }},
+    {"FirstOfEqualNames", R"({"children": [{"name": "a"}, {"name": "a"}], "components": [{"type": "Probe", "fields": {"other": {"ref": "a"}}}]})",
+     [](const GameObject& root) {
+         EXPECT_EQ(root.GetComponent<Probe>()->other.Get(), root.transform()->GetChild(0)->gameObject());
+     }},
+    // The file names the object alone. The Marker comes first, and the field cannot hold it.
+    {"FirstComponentTheFieldAccepts", R"({"children": [{"name": "a", "components": [{"type": "Marker"}, {"type": "Probe"}]}], "components": [{"type": "Probe", "fields": {"peer": {"ref": "a"}}}]})",
+     [](const GameObject& root) {
+         const Transform* a = root.transform()->Find("a");
+         ASSERT_NE(a, nullptr);
+         ASSERT_NE(a->GetComponent<Probe>(), nullptr);
+         EXPECT_EQ(root.GetComponent<Probe>()->peer.Get(), a->GetComponent<Probe>());
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WellFormedTemplateTest, ::testing::ValuesIn(kGoodFiles),
+    [](const ::testing::TestParamInfo<GoodFile>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Testing
